The bootstrap's hiring rows take a missing time from another column that the table declaration names. Several mistakes in such a declaration build cleanly today. Times that fall back to each other in a circle recurse without end once none of them reads. A fallback on a column that is not an instant is silently ignored. A fallback to an optional time, or an optional creation time on evaluations, can store NULL in one place and the current time in another. Such declarations should fail the build with a clear message. The present tables must keep building and write the same rows.

The bootstrap writes each hiring row, except an evaluation's nested scores and questions, from a table declaration. An instant column may name, in `bootstrap_after`, the column whose value stands in when its own member does not read. `BootstrapRow::instant` follows that name at compile time, one `instant<after>()` call per step, and ends in `now_` at a column that names nothing further. The values are only known at run time, but the route between the columns is fixed in the declaration, so a wrong route can be found during the build.

The most serious mistake is a circle. The comment above `instant` admits it: the chain has to end in a column without `bootstrap_after`, and a loop recurses without end once no value in it reads. Nothing enforces that rule. The compiler accepts the loop because `instant` has a declared return type, and two columns that name each other need only two instantiations.

Take a table where updatedAt falls back to createdAt and createdAt falls back to updatedAt. With a record whose createdAt reads as 1000 and whose updatedAt does not read, the present code gives 1000 for both, and everything looks right. With a record where neither reads, `instant` calls itself through the two columns until the stack runs out, whatever `now_` holds. An ordinary test record would pass, and the fault would appear only with unusual data. Under the new code this table does not build at all.

The second mistake is a fallback on a column of another kind. In `value()` only the `Kind::Instant` branch goes through `instant<I>()`. The `OptionalInstant` branch reads its member directly and never looks at `bootstrap_after`. If an optional time named createdAt as its fallback and did not read, while createdAt held 1000, the column would be stored as NULL and not as 1000. The author of the declaration would get no hint. A `static_assert` next to the branches refuses the combination for the column at hand, in the place where the name would be ignored.

The third mistake is a fallback that points at an optional time. The present `static_assert` requires only that the target is a column of the table. For an `OptionalInstant` target that does not read and names nothing further, `instant<after>()` yields `now_`. With `now_` at 5000, the column that falls back would store 5000, while the target itself stores NULL through its own branch of `value()`. The two columns of one row would then disagree about the same time. I therefore also require the target to be an `Instant`, whose column stores exactly the value that the fallback returns.

The evaluation code depends on the same property. It reads `created` with `row.instant` for the createdAt column and hands it to the scores and questions whose own times do not read. If createdAt were declared optional there, the evaluation could store NULL while its nested rows got the run's time. I give the column index a name and assert that it exists and is an `Instant`. The value passed to the nested rows stays the result of the same call, so an evaluation created at 1000 still gives 1000 to a score without a readable creation time.

For the circle I add a `constexpr` function, `fallbacks_end`, which starts at every column and follows the names. A route that never repeats a column takes fewer steps than the table has columns, so a walk that has already taken as many steps as there are columns must be in a loop. In a table of 12 columns, the two-column circle above is refused after 12 steps. A column that names itself is caught by the same count. A set of visited columns would also work, but the counter needs no storage and is easier to check by eye.

A key that names no column ends the walk without a verdict. The assertion in `instant` already refuses it with its own message, and calling it a loop would mislead. I considered a depth counter inside `instant`, with `now_` as the way out, but that would hide the wrong declaration and store a time that nobody asked for. A check at build time costs nothing per row, which matters because a page holds tens of thousands of them.

`fallbacks_end` belongs on the class, because a loop is a property of the whole table and the class is instantiated for each table that is inserted through it. The checks on kinds belong where a single column is handled, as the assertion in `instant` already does. The comment about the loop has to change as well, since its rule becomes one that the compiler enforces.

The main check is the build itself: the current declarations use fallbacks only on instants, point them at instants, and end in createdAt or submittedAt, so they should all pass. At run time, a test should pin that a row whose updatedAt does not read takes createdAt, and that it takes the run's time when neither reads. Seeing each refusal means trying a wrong declaration by hand, since a failed `static_assert` cannot be an ordinary test case.

@@ -44,10 +44,31 @@
   }
 }
 
+// Whether the `bootstrap_after` names, followed from any column of the table, come to a column that
+// names no further one. `BootstrapRow::instant()` follows the same names by recursion, so a loop
+// among them has to be found while building.
+constexpr bool fallbacks_end(const hiring::Table& table) {
+  for (const hiring::Column& start : table.columns) {
+    std::string_view key = start.bootstrap_after;
+    for (std::size_t steps = 0; !key.empty(); ++steps) {
+      // A way that meets no column twice takes fewer steps than the table has columns.
+      if (steps == table.columns.size()) return false;
+      const std::size_t next = hiring::column_index(table, key);
+      // A key that names no column is no loop: `instant()` refuses it with a message of its own.
+      if (next == table.columns.size()) break;
+      key = table.columns[next].bootstrap_after;
+    }
+  }
+  return true;
+}
+
 // A bootstrap record's values by its table's columns, in declared order:
 // the run's workspace, each member as read, instants along their fallbacks.
 template <const hiring::Table& T, class Dto>
 class BootstrapRow {
+  // Checked once for the whole table; what concerns a single column is checked where it is read.
+  static_assert(fallbacks_end(T), "the bootstrap fallbacks of a table's instants must not form a loop");
+
  public:
   // The record is held by reference and the workspace id as a view, so both must outlive the row.
   BootstrapRow(const Dto& record, std::string_view workspace_id, std::int64_t now)
@@ -61,6 +82,10 @@
     // view, an integer, an optional, a string or a reference into the record. An OptionalInstant
     // that does not read stays empty, while an Instant always ends in a number.
     constexpr hiring::Column c = T.columns[I];
+    // Only the Instant branch follows `bootstrap_after`; on any other kind the name would be
+    // ignored in silence.
+    static_assert(c.kind == hiring::Kind::Instant || c.bootstrap_after.empty(),
+                  "only an instant falls back to another column in a bootstrap");
     if constexpr (c.kind == hiring::Kind::Workspace) return workspace_id_;
     else if constexpr (c.kind == hiring::Kind::Instant) return instant<I>();
     else if constexpr (c.kind == hiring::Kind::OptionalInstant) return sync_apply::instant(member<I>());
@@ -71,8 +96,9 @@
 
   // For a column whose `bootstrap_after` names createdAt, the order is its own value, then
   // createdAt's value, then whatever createdAt falls back to. If createdAt names no further column
-  // and neither reads, the result is `now_`. The chain has to end in a column without
-  // `bootstrap_after`; a loop would recurse without end once no value in it reads.
+  // and neither reads, the result is `now_`. The chain always ends in a column without
+  // `bootstrap_after`: a loop would recurse without end once no value in it reads, so the class
+  // does not build for a table that has one.
   template <std::size_t I>
   std::int64_t instant() const {
     constexpr hiring::Column c = T.columns[I];
@@ -84,6 +110,9 @@
     } else {
       constexpr std::size_t after = hiring::column_index(T, c.bootstrap_after);
       static_assert(after < T.columns.size(), "an instant falls back to a column of its table");
+      // An optional instant could be stored as NULL while this column takes `now_` in its name.
+      static_assert(T.columns[after].kind == hiring::Kind::Instant,
+                    "an instant falls back to a column that always stores an instant");
       return instant<after>();
     }
   }
@@ -186,7 +215,11 @@
     TRY_VOID(insert_row(conn, row));
     // The nested rows take evaluation, creator and server version from
     // the evaluation, and its creation time where theirs does not read.
-    const std::int64_t created = row.instant<hiring::column_index(T, "createdAt")>();
+    constexpr std::size_t created_index = hiring::column_index(T, "createdAt");
+    // Being an Instant, the column stores the very number that the nested rows are given here.
+    static_assert(created_index < T.columns.size() && T.columns[created_index].kind == hiring::Kind::Instant,
+                  "an evaluation always stores the creation time its nested rows fall back to");
+    const std::int64_t created = row.instant<created_index>();
     for (const auto& s : r.criterion_scores) {
       // With an evaluation created at 1000, a score whose times do not read gets 1000 for both.
       // One created at 1200 without a readable update time gets 1200 for both, since the update
